Both encryption dialogs take a key file only as a typed path or through the Browse button. Someone with the file already open in a file manager has to find it again. Please let users drop a key file on either window, outside the key text field, or on the path field itself. The drop should select the key file option, and the personal key where sources are offered, and fill in the path. Folders, missing files and several files at once should be refused without changing anything. The path field may give up accepting dragged text for this.

The path field can be filled by typing or through the browse button, and neither window registers a drop target where its key entry rows are set up. In the key-required dialog the path field and the browse button also start disabled, because typing a key is the initial selection. A user holding a key file therefore has to select the import radio, press the browse button and find the file again. A drop carries all of that information in one gesture.

wxWidgets already has the right base class, `wxFileDropTarget`, so I derive a small `KeyFileDropTarget` whose `OnDropFiles` checks the files and passes one path to a callback. Both windows need the same check and the same filling of the field, but they differ in which radios and controls change. I therefore put the common part into `acceptDroppedKeyFile` and let each window supply a lambda for its own selection. Registering a target separately in each constructor would repeat the check and the path handling.

The target goes on the window and on the path field as well. A disabled path field should let the drop fall through to its parent, but an enabled native text control may handle drops itself, and on GTK it would probably insert the dropped file's address as text. Giving the field its own target avoids that. The cost is that text dragged from elsewhere may no longer land in that field, which I accept because the field expects a file. I leave the key text field alone: where the platform gives it native drop handling, that handling stays. Each window owns the target set on it, so two separate objects are needed.

The refusal rule is strict: exactly one entry, and `wxFileExists` must be true for it. That function is false for a folder, so a dropped folder is turned down at once. With several files there is no good reason to prefer the first, so the drop is refused as a whole. In both cases `OnDropFiles` returns false before the callback runs, and no radio or field changes. Whether the file really contains a key is not decided here; that remains a matter for validation when the user confirms.

Order matters inside the callback. The path goes in first through `putChosenPath`, which finishes by moving the insertion point to 0, and the selection changes afterwards. In the panel this means `updateEnabling` runs last and sees both the final radios and the filled field. The key text field may have had the focus and is disabled by the switch, so the focus moves to the path field at the end.

In the panel the drop also selects `m_personal`, even when another source was chosen. Dropping a key file is an explicit request for a personal key, and filling a disabled field while another source stayed selected would be misleading. The registration sits in the block that builds the personal key rows, so a panel without that option gets no target. The key-required dialog has no sources to choose from; its lambda selects the import radio, disables the key field, and enables the path field and the browse button, which is the reverse of its starting state.

Take `/tmp/team.dat`, an existing file, dropped on the key-required dialog just after it opens. Today these lines provide no target of ours, the path field is disabled and the typed option stays selected. With the new lines the import radio is selected, the path field is enabled and reads `/tmp/team.dat`, and the key field is disabled. Dropping `/tmp/team.dat` together with `/tmp/other.dat` gives a count of 2, so `OnDropFiles` returns false and the typed option stays selected.

A test can fetch the target with `GetDropTarget`, cast it to `wxFileDropTarget` and call `OnDropFiles` directly, without a real drag. It should pin down the accepted case on both windows, starting the panel from a source other than the personal key, and the same call through the path field's own target. It should also check that a folder, a missing path and two files each return false and leave radios and fields as they were.

@@ -8,7 +8,11 @@
  */
 #include "app/gui/EncryptionDialogs.h"
 
+#include <functional>
+
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
@@ -75,6 +79,42 @@
     field->SetValue(path);
     // Shows the start of a long path instead of its end.
     field->SetInsertionPoint(0);
+}
+
+// Hands on the path of a single existing file dropped on its window. A folder, a missing file or
+// several files at once are refused and change nothing.
+class KeyFileDropTarget : public wxFileDropTarget
+{
+public:
+    explicit KeyFileDropTarget(std::function<void(const wxString &)> accept) : m_accept(accept) {}
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString &files) override
+    {
+        if (files.size() != 1 || !wxFileExists(files[0]))
+            return false;
+        m_accept(files[0]);
+        return true;
+    }
+
+private:
+    std::function<void(const wxString &)> m_accept;
+};
+
+// Lets a key file be dropped on window or on its path field. The field needs a target of its own
+// because a native text control may otherwise take the drop as text. selectImport switches the
+// owner's controls to the key file; it runs after the path was filled in.
+void acceptDroppedKeyFile(wxWindow *window, wxTextCtrl *pathField,
+                          const std::function<void()> &selectImport)
+{
+    auto accept = [pathField, selectImport](const wxString &path) {
+        putChosenPath(pathField, path);
+        selectImport();
+        // The key field may have had the focus and is disabled now.
+        pathField->SetFocus();
+    };
+    // Each window deletes its own target, so the two cannot share one.
+    window->SetDropTarget(new KeyFileDropTarget(accept));
+    pathField->SetDropTarget(new KeyFileDropTarget(accept));
 }
 
 wxHyperLink *learnMoreLink(wxWindow *parent, int id)
@@ -220,6 +260,12 @@
 
         top->Add(keyEntryGrid(this, 50, false, m_entry), 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP,
                  15);
+        // A dropped key file asks for the personal key, whichever source was selected before.
+        acceptDroppedKeyFile(this, m_entry.pathField, [this] {
+            m_personal->SetValue(true);
+            m_entry.import->SetValue(true);
+            updateEnabling();
+        });
     }
 
     top->Add(new pvxStaticLine(this, kLineColour, wxHORIZONTAL), 0,
@@ -436,6 +482,12 @@
     m_entry.enter->SetValue(true);
     m_entry.pathField->Enable(false);
     m_entry.browse->Enable(false);
+    acceptDroppedKeyFile(this, m_entry.pathField, [this] {
+        m_entry.import->SetValue(true);
+        m_entry.keyField->Enable(false);
+        m_entry.pathField->Enable(true);
+        m_entry.browse->Enable(true);
+    });
 
     Bind(wxEVT_RADIOBUTTON, &EncryptionKeyRequiredDlg::onRadio, this);
     Bind(wxEVT_BUTTON, &EncryptionKeyRequiredDlg::onBrowse, this, ID_BROWSE);
